Once the termination handler is installed, SIGINT, SIGTERM and SIGHUP only leave a byte in a pipe for the event loop. If the loop is blocked, for example by a long call on the UI thread, repeating Ctrl+C or `kill` has no effect and only SIGKILL ends the program. Please let a repeated signal get through: when one arrives at least five seconds after an earlier signal that the loop has still not read, it should act as it did before the handler was installed. Signals in quick succession, and programs whose loop is running, should behave as they do now.

OnTerminationSignal does one useful thing today: it writes the signal's number as one byte to g_writeEnd and returns. Everything that actually ends the program happens later, when the event loop notices the readable pipe and Drain calls onSignal_. That split is right, because window calls are not allowed in a signal handler, but it means that the request depends entirely on a running loop.

When the UI thread is blocked, the byte just sits in the pipe. A second Ctrl+C adds another byte, and so does a later SIGTERM. Because the handler has replaced the default action, the usual way to stop a hung program from a terminal is gone, and the user has to know about SIGKILL. The cause is that the handler has no idea whether its earlier bytes were ever read.

So I want the handler to know one more fact: when the oldest unread signal arrived. I keep it in g_unreadSince, in milliseconds, with 0 meaning that no signal is waiting. The first signal stores its time there and the following ones compare against it. If at least kStuckLoopMs, which is 5000, has passed, the handler puts back the disposition saved in g_previous for that signal and raises the signal again.

Two examples show the difference. Suppose SIGINT arrives at 100000 ms on the monotonic clock and the loop stays blocked. If a second SIGINT arrives at 107000 ms, the present handler writes another byte and nothing else happens. With the new lines, 107000 minus 100000 is 7000, which is not below 5000, so the saved disposition is restored; if that was the default one, the process ends by SIGINT. If SIGTERM follows the first SIGINT at 100200 ms instead, the difference is 200, so a byte is written exactly as now.

A simpler design would set SA_RESETHAND, so that a second signal of the same kind takes the default action at once. I reject it because two fast presses of Ctrl+C would then kill a healthy program before its loop had a chance to run, skipping the orderly end that this code exists to provide. Counting signals has the same weakness, since a burst says nothing about whether the loop is stuck. Elapsed time does.

I hand the signal to the saved disposition instead of calling _exit. The parent process then sees a genuine death by that signal, and if another part of the program had its own handler before, that handler gets its turn. The signal is blocked while its handler runs, so the raised copy is delivered once the handler returns. If the earlier handler lets the program go on, later signals of that number keep going to it, which seems reasonable for a loop that has been unresponsive for that long.

The order of operations matters. The handler must record the time before it writes the byte, and Drain must clear the time after it has emptied the pipe. If Drain cleared it first, a signal arriving between the clear and the read would have its byte consumed while its time stayed behind, and an unrelated signal an hour later would look like proof of a stuck loop. With the chosen order, the worst race is that a time is cleared while its byte is still unread. That only delays the escape until a further signal starts a new wait.

A handler can run on any thread, and a handler for one signal can interrupt a handler for another, so g_unreadSince is a std::atomic changed with compare_exchange_strong. A static_assert requires it to be lock-free, because a lock inside a signal handler could deadlock. If a nested handler stores a slightly later time than the outer one has read, the difference comes out negative, which is below the limit, and the byte is written as usual. The other calls the handler now makes, clock_gettime, sigaction and raise, are all on the POSIX list of async-signal-safe functions.

The time must also not leak from one TerminationSignals to the next. An instance can be destroyed with a byte still unread, and its replacement gets a new pipe. I therefore reset g_unreadSince in the constructor, next to where g_writeEnd is set and before the handlers are installed, so no handler of the new instance can see an old time.

If restoring the disposition or raising the signal fails, the handler falls back to writing the byte, so the signal is never treated worse than today. errno is still saved at the start of the handler, which matters more now that several calls can change it. The limit counts from the oldest unread signal and not from the latest one, so impatient presses every two seconds do not keep pushing the escape further away: the one at six seconds gets through. A single signal sent to a stuck program still waits; it takes a second one to end it.

There is a cost. A loop that is merely slow, say busy for eight seconds, can now be ended without its orderly shutdown if two signals arrive far enough apart during that time. I accept that, because the user has asked twice, and five seconds is long for a UI thread. The class description says that the handler only writes the number to a pipe; that still describes the normal path, so I state the exception in the comment at the top of this source file.

A test should fork a child that installs the handlers, blocks without running its loop and receives SIGINT twice, more than five seconds apart; the parent should see WIFSIGNALED with SIGINT. A second case should send SIGINT and SIGTERM close together, then run the loop and expect one callback and a living process. A third should let the loop answer one signal, wait beyond the limit and send another, expecting a normal callback. That last case guards the clearing in Drain, which is the easiest part to break later.

@@ -3,17 +3,25 @@
  * signal handler receives no object, so the pipe ends and saved dispositions live in globals, and
  * a non-negative g_writeEnd marks them as taken. The constructor opens the pipe and its notifier
  * before it installs handlers; the destructor undoes this in the opposite order.
+ *
+ * The callback needs a running event loop. When a signal arrives while an earlier one has been
+ * waiting unread for kStuckLoopMs, the loop is taken for stuck: the handler then puts back the
+ * disposition the signal had before and raises it again, so that a repeated Ctrl+C or kill still
+ * ends a program that hangs.
  */
 #include "platform/ui/qt/TerminationSignals.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstdint>
 
 #include "platform/posix/UniqueFd.h"
 #include "platform/ui/Dialog.h"
@@ -22,20 +30,66 @@
 
 constexpr std::array<int, 3> kTerminationSignals = {SIGINT, SIGTERM, SIGHUP};
 
-// The pipe's ends and the replaced dispositions; the write end is read by
-// the handler, so it is a plain global of a type that is always lock-free.
+// How long a signal may wait unread in the pipe before the next one takes the loop for stuck.
+// Long enough that a burst of signals, or a loop that is merely busy, is left alone.
+constexpr std::int64_t kStuckLoopMs = 5000;
+
+// When the oldest unread signal arrived, as MonotonicMs() gives it; 0 when none is waiting.
+// Handlers may run on several threads at once, hence an atomic and not a sig_atomic_t.
+std::atomic<std::int64_t> g_unreadSince{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free,
+              "a signal handler must not wait for a lock");
+
+// The pipe's ends and the replaced dispositions. The handler reads the write
+// end, a plain global of a type that is always lock-free, and, when the loop
+// is stuck, the replaced dispositions, which are filled in long before that.
 volatile sig_atomic_t g_writeEnd = -1;
 UniqueFd g_readEnd;
 UniqueFd g_writeEndOwner;
 std::array<struct sigaction, kTerminationSignals.size()> g_previous{};
 std::array<bool, kTerminationSignals.size()> g_installed{};
 
+// The three functions below run inside the handler: they make async-signal-safe calls only.
+
+// Milliseconds on a clock that does not jump when the date is set.
+std::int64_t MonotonicMs() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Notes that a signal has arrived; true when an earlier one has waited unread for too long.
+bool LoopIsStuck() {
+    const std::int64_t now = MonotonicMs();
+    std::int64_t since = 0;
+    // Stores the time of the first unread signal; for a later one, `since` receives that time.
+    if (g_unreadSince.compare_exchange_strong(since, now)) {
+        return false;
+    }
+    return now - since >= kStuckLoopMs;
+}
+
+// Puts back the disposition `signal` had before and raises it again. The signal is blocked while
+// its handler runs, so it takes effect when the handler returns. False when that failed.
+bool HandToPrevious(int signal) {
+    for (std::size_t i = 0; i < kTerminationSignals.size(); ++i) {
+        if (kTerminationSignals[i] == signal) {
+            return ::sigaction(signal, &g_previous[i], nullptr) == 0 && ::raise(signal) == 0;
+        }
+    }
+    return false;
+}
+
 extern "C" void OnTerminationSignal(int signal) {
     const int savedErrno = errno;
-    // Signal numbers here fit one byte, and a one-byte write to a pipe cannot be split.
-    const auto number = static_cast<unsigned char>(signal);
-    // A full pipe already holds a request to end: nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
+    // The arrival is noted before the write, so that Drain never reads a byte whose time is
+    // stored only afterwards and then stays behind.
+    if (!LoopIsStuck() || !HandToPrevious(signal)) {
+        // Signal numbers here fit one byte, and a one-byte write to a pipe cannot be split.
+        const auto number = static_cast<unsigned char>(signal);
+        // A full pipe already holds a request to end: nothing is lost.
+        [[maybe_unused]] const ssize_t written = ::write(g_writeEnd, &number, 1);
+    }
     // The interrupted code may be about to read errno, which write can change.
     errno = savedErrno;
 }
@@ -53,6 +107,8 @@
     g_readEnd.Reset(fds[0]);
     g_writeEndOwner.Reset(fds[1]);
     g_writeEnd = fds[1];
+    // An earlier instance may have ended with a signal unread; the new pipe starts empty.
+    g_unreadSince = 0;
     notifier_ = std::make_unique<QSocketNotifier>(g_readEnd.Get(), QSocketNotifier::Read);
     QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { Drain(); });
 
@@ -104,6 +160,9 @@
         }
         break;
     }
+    // Cleared only now that the pipe is empty: cleared before the reads, the time of a signal
+    // arriving in between would outlive its byte and make a later signal find the loop stuck.
+    g_unreadSince = 0;
     if (last != 0 && onSignal_) {
         onSignal_(last);
     }
